Creating a list writes a text and a selection byte for every cell, even though no cell has content yet, so a list near the allowed 10,000,000 cells takes hundreds of megabytes before its first text. Each plain click and each search for the next selected cell also works through that per-cell selection, however few cells are selected. Large lists should cost little until their cells are filled, and clearing, extending and finding the selection should not have to read long unselected stretches cell by cell. What callers get from texts, selection and drawing must stay as it is.

A ListRec keeps its cells in two flat vectors, texts with one std::string per cell and sel with one byte per cell. LNew resizes both to rows times cols, so the whole cost of a list falls due at creation, before any LSetCell. plist.h allows 10,000,000 cells, and a std::string takes 32 bytes on the usual 64-bit standard library. At the limit that is about 320 MB of empty strings plus 10 MB of selection bytes, all of it written at once.

The selection has a second problem, which remains even when a list is completely filled. ClearSelection fills the whole of sel, and a plain click calls it before it selects one cell. LGetSelect with next set runs std::find from the starting cell, so it reads every unselected byte up to the next selected one. Extend searches from both ends and then, with more than one column, reads every index between the first and last selected cells.

Callers lean on these paths. The browser walks its selection with LGetSelect in a while loop, and LAutoScroll starts from the first selected cell. The last step of such a walk reads to the end of the list merely to learn that nothing more is selected. For a few hundred rows this does not matter, but the header promises millions.

I want the cells in fixed blocks, addressed by the same row-major index that At already computes. Each block holds a vector of texts, a vector of selection bytes and a count of its selected cells. Both vectors start empty. The texts are made when a cell of the block first gets a text that is not empty, and the selection bytes are made when a cell of the block is first selected. The count is what speeds up the selection work, because a block whose count is 0 can be passed over without looking at its bytes.

I considered leaving the texts alone and turning sel into a std::set of selected indices. That makes a sparse selection cheap, but a Shift-click over a large rectangle would then create one tree node per cell, which is far worse than one byte. Runs of selected indices have a similar weakness when the rectangle covers only some of the columns, because every row becomes its own run. Blocks with a count cope with both sparse and dense selections, and they solve the memory problem of the texts with the same mechanism.

I also considered allocating per row. With one column that means one allocation per row, which brings back the overhead I want to remove. Blocks of 1024 cells do not depend on the shape of the list. The last block is sized to the cells that remain, so a list of 20 cells gets vectors of 20 entries and not of 1024.

At the limit, 10,000,000 cells make 9766 blocks, the last of them with 640 cells. A Block is two vectors and a size_t, 56 bytes on the same kind of library, so a new list of that size starts at roughly half a megabyte. Filling every cell brings the text memory back to what it is today. The saving is for lists that are empty or partly filled, while the faster selection work applies to filled lists too.

Take a list of 3 columns and 100,000 rows in which only cell (99999, 1) is selected, and call LGetSelect with next from (0, 0). That cell has index 299998. Today std::find reads 299,999 bytes to reach it. With blocks, the search passes over blocks 0 to 291 by their counts and reads 991 bytes of block 292, where the cell sits at offset 990. Both versions set *cell to (99999, 1) and return true.

Extend needs the most care, because its result must be identical. Take its own worked case, with 4 columns, indices 5 and 10 selected and a click on (0, 3). Today the first and last indices give rows 1 and 2, the click widens the rows to 0..2, and the scan from 5 to 10 gives columns 1..3. With the blocks, FirstSelected returns 5 and LastSelected returns 10, so the rows come out the same. Walking the selected cells 5 and 10 brings left to 1 and keeps right at 3, so the rectangle is the same too.

The walk over selected cells can stop as soon as left is 0 and right is the last column, since no further cell can widen the rectangle. This also makes the separate branch for a single column unnecessary. A valid cell of such a list has column 0, so left and right are both 0 from the start and the loop body does not run. After a selection of whole rows, the walk ends within the first row.

A few edges of the search matter. After the last cell, Extend asks for the first selected cell from an index one past the end. If the last block is partly filled, that offset equals the size of its vector and std::find gets an empty range; if it is full, the block number is past the last block and the loop does not start. A list with rows but no columns has no blocks, so LGetSelect still finds nothing, as it does with an empty sel.

The count has to stay exact, because a wrong zero would hide a selected cell. For that reason the selection bytes are private to the store and change in two functions: one sets a single cell and adjusts the count when the state really changes, the other clears the blocks whose count is not 0. The Ctrl-click that flips a byte with ^= today becomes a set to the opposite of the current state. Reading a cell whose block has no vectors gives an unselected cell or an empty text, so Draw takes the same branches as before.

Some costs move rather than disappear. Memory for texts is now taken in LSetCell, so running out of memory would show up there and not in LNew. A block also keeps its vectors once they are made, even after all its texts are emptied or its selection is cleared. I accept that, because a list that was filled once is likely to be filled again, and the selection costs at most 1024 bytes per block. Text returns a reference, and the string it refers to for an untouched block is allocated once and never destroyed, in the same way as the table behind Lists().

Tests should pin the results at block boundaries. I would select the cells with indices 1023 and 1024 in a one-column list and step through them with LGetSelect, then turn one off with a Ctrl-click and check that the other is still found. A Shift-click whose rectangle spans several blocks should select exactly the cells inside it. LGetCell on a cell that was never set should return true with a length of 0, and a text in the last cell of a large list should come back unchanged.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pcontrol.h"
 #include "platform/pmouse.h"
@@ -18,16 +20,109 @@
 
 constexpr int kBar = 15;  // scroll bar thickness
 
-// One list's state, kept in the Lists() table under its id. texts and sel both hold rows*cols
-// entries, row after row. window, vbar and hbar are ids in the window and control tables, and a
-// bar id of 0 means the list has no such bar.
+// The texts and the selection of a list's cells, by row-major index. The cells lie in blocks of
+// kBlock. A block takes memory for texts when one of its cells first gets a text, and for the
+// selection when one of its cells is first selected; until then its cells read as empty and not
+// selected. Each block counts its selected cells, so that searches and clearing pass over the
+// blocks that have none.
+class CellStore {
+ public:
+  // What the searches return when they find no cell.
+  static constexpr size_t kNone = size_t(-1);
+
+  // Makes room for this many cells, all empty and not selected.
+  void Reset(size_t cells) {
+    cells_ = cells;
+    blocks_.clear();
+    blocks_.resize((cells + kBlock - 1) / kBlock);
+  }
+
+  const std::string& Text(size_t i) const {
+    // Stands for every text of a block without texts; never destroyed.
+    static const auto* none = new std::string;
+    const Block& b = blocks_[i / kBlock];
+    return b.texts.empty() ? *none : b.texts[i % kBlock];
+  }
+  void SetText(size_t i, std::string text) {
+    Block& b = blocks_[i / kBlock];
+    if (b.texts.empty()) {
+      if (text.empty()) return;
+      b.texts.resize(SizeOf(i / kBlock));
+    }
+    b.texts[i % kBlock] = std::move(text);
+  }
+
+  bool Selected(size_t i) const {
+    const Block& b = blocks_[i / kBlock];
+    return b.selected != 0 && b.sel[i % kBlock] != 0;
+  }
+  void SetSelected(size_t i, bool on) {
+    Block& b = blocks_[i / kBlock];
+    if (b.sel.empty()) {
+      if (!on) return;
+      b.sel.resize(SizeOf(i / kBlock));
+    }
+    uint8_t& s = b.sel[i % kBlock];
+    if ((s != 0) == on) return;
+    s = on ? 1 : 0;
+    if (on)
+      ++b.selected;
+    else
+      --b.selected;
+  }
+  void ClearSelection() {
+    for (Block& b : blocks_) {
+      if (b.selected == 0) continue;
+      std::fill(b.sel.begin(), b.sel.end(), uint8_t(0));
+      b.selected = 0;
+    }
+  }
+
+  // The first selected cell at or after from, which may be one past the last cell.
+  size_t FirstSelected(size_t from) const {
+    size_t k = from % kBlock;  // only the first block is searched from its middle
+    for (size_t n = from / kBlock; n < blocks_.size(); ++n, k = 0) {
+      const Block& b = blocks_[n];
+      if (b.selected == 0) continue;
+      auto it = std::find(b.sel.begin() + static_cast<std::ptrdiff_t>(k), b.sel.end(), uint8_t(1));
+      if (it != b.sel.end()) return n * kBlock + size_t(it - b.sel.begin());
+    }
+    return kNone;
+  }
+  size_t LastSelected() const {
+    for (size_t n = blocks_.size(); n-- > 0;) {
+      const Block& b = blocks_[n];
+      if (b.selected == 0) continue;
+      auto it = std::find(b.sel.rbegin(), b.sel.rend(), uint8_t(1));
+      return n * kBlock + size_t(b.sel.rend() - it) - 1;
+    }
+    return kNone;
+  }
+
+ private:
+  static constexpr size_t kBlock = 1024;
+  // texts and sel are either empty or hold one entry for each cell of the block.
+  struct Block {
+    std::vector<std::string> texts;
+    std::vector<uint8_t> sel;
+    size_t selected = 0;  // how many entries of sel are 1
+  };
+  // The cells of block n: kBlock, or what remains for the last one.
+  size_t SizeOf(size_t n) const { return std::min(kBlock, cells_ - n * kBlock); }
+
+  size_t cells_ = 0;
+  std::vector<Block> blocks_;
+};
+
+// One list's state, kept in the Lists() table under its id. store holds the rows*cols cells, row
+// after row. window, vbar and hbar are ids in the window and control tables, and a bar id of 0
+// means the list has no such bar.
 struct ListRec {
   uintptr_t id = 0, window = 0;
   Rect view{0, 0, 0, 0};
   SInt32 rows = 0, cols = 0;
   Point cell{16, 16};  // cell size
-  std::vector<std::string> texts;
-  std::vector<uint8_t> sel;  // one per cell, row after row
+  CellStore store;  // texts and selection, by the index At gives
   SInt32 topRow = 0, leftCol = 0;
   UInt32 flags = 0;
   bool drawing = true, active = true;
@@ -144,11 +239,12 @@
       // view.
       QRect cell(view.left() + (c - l->leftCol) * cw, view.top() + (r - l->topRow) * ch, cw, ch);
       if (!cell.intersects(area)) continue;
-      const bool sel = l->sel[l->At(r, c)] != 0;
+      const size_t i = l->At(r, c);
+      const bool sel = l->store.Selected(i);
       // Selected cells are blue while the list is active and grey while it is inactive. White text
       // is used only on the blue.
       if (sel) p.fillRect(cell, l->active ? QColor(0x30, 0x60, 0xc0) : QColor(0xc0, 0xc0, 0xc0));
-      const std::string& t = l->texts[l->At(r, c)];
+      const std::string& t = l->store.Text(i);
       if (t.empty()) continue;
       p.setPen(sel && l->active ? Qt::white : Qt::black);
       p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -174,7 +270,7 @@
 }
 
 void ClearSelection(ListRec* l) {
-  std::fill(l->sel.begin(), l->sel.end(), uint8_t(0));
+  l->store.ClearSelection();
 }
 
 // Shift-click: every cell of the smallest rectangle holding the cell clicked and the cells
@@ -184,26 +280,21 @@
   // result is rows 0..2 and columns 1..3. Selected cells outside that rectangle stay selected.
   SInt32 top = c.v, bottom = c.v, left = c.h, right = c.h;
   // Because storage is row-major, the first and last selected indices give the top and bottom
-  // rows. The columns need a scan over the indices between them.
-  auto first = std::find(l->sel.begin(), l->sel.end(), uint8_t(1));
-  if (first != l->sel.end()) {
-    const size_t a = size_t(first - l->sel.begin());
-    const size_t z =
-        size_t(l->sel.rend() - std::find(l->sel.rbegin(), l->sel.rend(), uint8_t(1))) - 1;
-    top = std::min<SInt32>(top, SInt32(a / size_t(l->cols)));
-    bottom = std::max<SInt32>(bottom, SInt32(z / size_t(l->cols)));
-    if (l->cols > 1) {
-      for (size_t i = a; i <= z; ++i)
-        if (l->sel[i]) {
-          left = std::min<SInt32>(left, SInt32(i % size_t(l->cols)));
-          right = std::max<SInt32>(right, SInt32(i % size_t(l->cols)));
-        }
-    } else {
-      left = right = 0;
+  // rows. The columns need a walk over the selected cells, which ends as soon as the rectangle
+  // spans every column; with a single column it does from the start.
+  const size_t first = l->store.FirstSelected(0);
+  if (first != CellStore::kNone) {
+    const size_t cols = size_t(l->cols);
+    top = std::min<SInt32>(top, SInt32(first / cols));
+    bottom = std::max<SInt32>(bottom, SInt32(l->store.LastSelected() / cols));
+    for (size_t i = first; i != CellStore::kNone && (left > 0 || right < l->cols - 1);
+         i = l->store.FirstSelected(i + 1)) {
+      left = std::min<SInt32>(left, SInt32(i % cols));
+      right = std::max<SInt32>(right, SInt32(i % cols));
     }
   }
   for (SInt32 r = top; r <= bottom; ++r)
-    for (SInt32 k = left; k <= right; ++k) l->sel[l->At(r, k)] = 1;
+    for (SInt32 k = left; k <= right; ++k) l->store.SetSelected(l->At(r, k), true);
 }
 
 }  // namespace
@@ -251,8 +342,8 @@
   // A zero or negative width shares the view among the columns: a 200-pixel view with 3 columns
   // gives 66 pixels. A list with no columns divides by 1, and the width is at least 1.
   if (l->cell.h <= 0) l->cell.h = static_cast<short>(std::max(1, ViewWidth(l) / std::max(1, cols)));
-  l->texts.resize(size_t(rows) * size_t(cols));
-  l->sel.resize(size_t(rows) * size_t(cols));
+  // The cells take memory only as they get texts or are selected.
+  l->store.Reset(size_t(rows) * size_t(cols));
   l->drawing = drawIt;
   l->id = Lists().Add(l);
   // Registered with the window so that DisposeListsOf disposes of it along with the window.
@@ -378,10 +469,11 @@
   if (shift) {
     Extend(l, c);
   } else if (toggle) {
-    l->sel[l->At(c.v, c.h)] ^= 1;
+    const size_t i = l->At(c.v, c.h);
+    l->store.SetSelected(i, !l->store.Selected(i));
   } else {
     ClearSelection(l);
-    l->sel[l->At(c.v, c.h)] = 1;
+    l->store.SetSelected(l->At(c.v, c.h), true);
   }
   l->last = c;
   l->lastClick = dbl ? -1 : now;  // a third click starts a new pair
@@ -407,7 +499,7 @@
 bool LGetSelect(bool next, Cell* cell, ListHandle lh) {
   ListRec* l = Find(lh);
   if (l == nullptr || cell == nullptr) return false;
-  if (!next) return l->Valid(*cell) && l->sel[l->At(cell->v, cell->h)] != 0;
+  if (!next) return l->Valid(*cell) && l->store.Selected(l->At(cell->v, cell->h));
   // Normalises the starting cell. A negative row starts at (0, 0), and a column past the end moves
   // to the next row: with 3 columns, (2, 3) becomes (3, 0). The search includes the start cell, so
   // a caller stepping through the selection must move past each cell it finds.
@@ -418,10 +510,8 @@
     ++from.v;
   }
   if (from.v >= l->rows) return false;
-  auto it = std::find(l->sel.begin() + static_cast<std::ptrdiff_t>(l->At(from.v, from.h)),
-                      l->sel.end(), uint8_t(1));
-  if (it == l->sel.end()) return false;
-  const size_t i = size_t(it - l->sel.begin());
+  const size_t i = l->store.FirstSelected(l->At(from.v, from.h));
+  if (i == CellStore::kNone) return false;
   *cell = Cell(SInt32(i / size_t(l->cols)), SInt32(i % size_t(l->cols)));
   return true;
 }
@@ -430,9 +520,10 @@
   ListRec* l = Find(lh);
   if (l == nullptr || !l->Valid(cell)) return;
   // Nothing changes and nothing is repainted when the cell is already in the requested state.
-  if ((l->sel[l->At(cell.v, cell.h)] != 0) == setIt) return;
+  const size_t i = l->At(cell.v, cell.h);
+  if (l->store.Selected(i) == setIt) return;
   if (setIt && (l->flags & lOnlyOne)) ClearSelection(l);
-  l->sel[l->At(cell.v, cell.h)] = setIt ? 1 : 0;
+  l->store.SetSelected(i, setIt);
   // The strip of the cell's row, across the view, clamped to short. With view top 10, 16-pixel
   // rows and topRow 0, row 3 spans 58..74.
   const Rect r{static_cast<short>(std::clamp<SInt32>(l->view.top + (cell.v - l->topRow) * l->cell.v,
@@ -514,13 +605,14 @@
   const char* s = static_cast<const char*>(data);
   // A null pointer or a length of 0 or less empties the cell. Nothing is repainted until the next
   // Draw.
-  l->texts[l->At(cell.v, cell.h)] = (s && len > 0) ? std::string(s, size_t(len)) : std::string();
+  l->store.SetText(l->At(cell.v, cell.h),
+                   (s && len > 0) ? std::string(s, size_t(len)) : std::string());
 }
 
 bool LGetCell(void* data, short* len, Cell cell, ListHandle lh) {
   ListRec* l = Find(lh);
   if (l == nullptr || len == nullptr || !l->Valid(cell)) return false;
-  const std::string& s = l->texts[l->At(cell.v, cell.h)];
+  const std::string& s = l->store.Text(l->At(cell.v, cell.h));
   // On entry *len is the space in data; a negative value counts as 0. With a 10-byte text and *len
   // 4, 4 bytes are copied and *len stays 4. A null data pointer copies nothing but still sets
   // *len.
